Many refusal cases in the unit conversion tests only check that the conversion fails with "Bad argument" and the result 0. Several unrelated faults end that way, so a value below absolute zero, a misread unit name and a mismatch in shape all look alike, and a case can pass for the wrong reason. Please have the tests confirm the stated reason for the temperature refusals, the mismatched and unparsable compound units, and the user conversions before they are added and after they are removed. The failure text cases should also confirm the result is 0 and show which pair failed.

The fixture has one way to state that a conversion must fail. Refused calls ConvertUnits and returns true when the code is kBadArgument and the result is 0.0. That says the conversion was turned down, but not why. The engine uses kBadArgument for several different faults: a text that does not parse, a name it does not know, two units that do not connect, and a temperature below absolute zero.

The test comments, however, do claim particular reasons. One says that nothing lies below absolute zero, even between equal texts. Another says that two blanks make "degree  C" no scale word and no catalogue name. A third says that the shape of "km/h" matches "m/kg" and that h has no chain to kg. Refused cannot confirm any of these claims, so each case would still pass if the engine refused the input for a different fault.

Take the value -500 from "degC" to "degK". Under the present check, Refused gives true, and it would also give true if the engine stopped recognising "degK" and rejected it as an unknown name. With the reason compared, the first situation yields "the temperature is below absolute zero" and passes, while the second yields a text about a unit that is not understood and fails the test. That is the regression I want these lines to notice.

The engine already exposes what I need. FailureText returns the explanation of the last failed conversion, and the table test at the end compares it with fixed texts for unknown units and for pairs that do not convert. The temperature wording is what CONVERT passes on to the user through the Evaluator's message. So the information exists, and only the fixture ignores it.

I therefore add RefusalText to the fixture. It performs the conversion, expects kBadArgument and the result 0.0, and returns the engine's explanation for the caller to compare. Code and result get separate expectations that print both unit texts, so a failure shows which of the two was wrong. No case that moves over loses anything, because both conditions of Refused are still checked.

The expected sentences would be tedious to repeat with their escaped quotes, so three small static functions build them: BelowAbsoluteZero, NotUnderstood and NotConvertible. They spell the wording out independently of the engine, which matters because an expectation derived from the engine's own output would prove nothing. If the wording changes on purpose, the fixture has one place to follow it.

I considered making Refused itself demand a reason, but it stays as it is. Some inputs that it covers, such as "m%" or a quoted "\"m\"", are refused for reasons whose exact wording I have no firm statement of, and pinning a guess would make the test brittle. I move only the cases whose reason is stated by a comment or follows from the kind of fault. For those that are not in the table test, the exact sentence is my inference from the same wording and should be confirmed by running the tests.

For compound units, "2*m" against "3*ft", "m^2" against "ft^3" and "m2" against "ft^2" should all report a pair that does not convert, since the unit names themselves are known. The same holds for "km/h" against "m/kg". The unfinished texts "m*(" and "m*" are different: they do not parse, so the engine should name the whole source text as not understood. The target is broken in the same way in both cases, and I expect the source to be named first, because the engine probably examines it first.

The user conversions show the benefit most clearly. Before "verst" is added, no row names it, so the expected text is that "verst" is not understood. After its own row is removed, the row for "league" still names "verst" as its base. The unit is then known but has no route to "km", so the text should say that "verst" cannot be converted to "km". Today both moments produce the same true from Refused, although the list is in two different states.

I also extend that test by one step. Removing the record at kFirstUserIndex a second time takes out the "league" row, because later user conversions move down by one. After that no row names either unit, and both should be reported as not understood again. This pins down that the engine rereads the list after each removal and does not answer from an index built for an earlier state.

The table test has a related gap. It sets result to -1 before every conversion in its loop but never looks at it afterwards, even though the engine promises 0 together with kBadArgument. For "furlongz" to "m", a result left at -1 passes today and fails once the loop expects 0.0. The comparison of the failure text also prints no context at present, and the code check prints only the source unit, so I give all three expectations both texts. That helps because "m" appears as the source in one row and as the target in others.

No engine code has to change, and the successful conversions keep their expectations. What the tests should pin down is the link between an input and its reason: absolute zero on all three scales, including equal texts, a name spoiled by an extra blank, known units that do not fit together, and user units that move between unknown, connected and merely known. If one of the new comparisons fails on the present engine, I would first check whether my expected sentence or the comment beside it is wrong before touching anything else.

@@ -26,6 +26,27 @@
         double result = -12345;
         const EvalError code = engine.ConvertUnits(value, from, to, result);
         return code == kBadArgument && result == 0.0;
+    }
+    // The engine's reason for refusing the conversion; fails the test when
+    // the conversion does not fail with "Bad argument" and the result 0.
+    std::string RefusalText(double value, std::string_view from, std::string_view to) {
+        double result = -12345;
+        const EvalError code = engine.ConvertUnits(value, from, to, result);
+        EXPECT_EQ(code, kBadArgument) << from << " -> " << to;
+        EXPECT_EQ(result, 0.0) << from << " -> " << to;
+        return engine.FailureText();
+    }
+
+    // The reasons to compare RefusalText with.
+    static std::string BelowAbsoluteZero() {
+        return "the temperature is below absolute zero";
+    }
+    static std::string NotUnderstood(std::string_view unit) {
+        return "the unit \"" + std::string(unit) + "\" is not understood";
+    }
+    static std::string NotConvertible(std::string_view from, std::string_view to) {
+        return "\"" + std::string(from) + "\" cannot be converted to \"" +
+               std::string(to) + "\"";
     }
 
     ConversionList list;
@@ -47,13 +68,13 @@
     EXPECT_EQ(Convert(37, "DEGC", "degree C"), 37.0);
     EXPECT_EQ(Convert(37, "  degC ", "degree c"), 37.0);
     // Two blanks make "degree  C" no scale word and no catalogue name.
-    EXPECT_TRUE(Refused(1, "degree  C", "degF"));
+    EXPECT_EQ(RefusalText(1, "degree  C", "degF"), NotUnderstood("degree  C"));
     // Nothing lies below absolute zero, on any scale, even between equal
     // texts; absolute zero itself converts.
-    EXPECT_TRUE(Refused(-500, "degC", "degK"));
-    EXPECT_TRUE(Refused(-273.16, " degree C", "degF"));
-    EXPECT_TRUE(Refused(-459.68, "DEGF", "degC"));
-    EXPECT_TRUE(Refused(-1e-9, "degK", "degK"));
+    EXPECT_EQ(RefusalText(-500, "degC", "degK"), BelowAbsoluteZero());
+    EXPECT_EQ(RefusalText(-273.16, " degree C", "degF"), BelowAbsoluteZero());
+    EXPECT_EQ(RefusalText(-459.68, "DEGF", "degC"), BelowAbsoluteZero());
+    EXPECT_EQ(RefusalText(-1e-9, "degK", "degK"), BelowAbsoluteZero());
     EXPECT_EQ(Convert(-273.15, "degC", "degK"), 0.0);
     EXPECT_NEAR(Convert(-459.67, "degree F", "degK"), 0.0, 1e-12);
 }
@@ -76,17 +97,20 @@
     EXPECT_DOUBLE_EQ(Convert(1, "kg*m^2/s^2", "g*cm^2/ms^2"), 1000.0 * 1e4 / 1e6);
     EXPECT_DOUBLE_EQ(Convert(1, "(mi)/(h)", "(km)/(h)"), 1.609344);
     EXPECT_EQ(Convert(1, "2*m", "2*ft"), kMeterToFoot);
-    EXPECT_TRUE(Refused(1, "2*m", "3*ft"));
-    EXPECT_TRUE(Refused(1, "m^2", "ft^3"));
-    EXPECT_TRUE(Refused(1, "m2", "ft^2"));
+    // Known units in texts that do not match: the pair is at fault, no name.
+    EXPECT_EQ(RefusalText(1, "2*m", "3*ft"), NotConvertible("2*m", "3*ft"));
+    EXPECT_EQ(RefusalText(1, "m^2", "ft^3"), NotConvertible("m^2", "ft^3"));
+    EXPECT_EQ(RefusalText(1, "m2", "ft^2"), NotConvertible("m2", "ft^2"));
     EXPECT_TRUE(Refused(1, "m+ft", "cm+yd"));
     EXPECT_TRUE(Refused(1, "m-ft", "cm-yd"));
     EXPECT_TRUE(Refused(1, "m^x", "ft^x"));    // exponents must be numbers
     EXPECT_TRUE(Refused(1, "m%", "ft%"));      // postfix operators are no units
     EXPECT_TRUE(Refused(1, "\"m\"", "\"ft\""));  // nor are string literals
-    EXPECT_TRUE(Refused(1, "km/h", "m/kg"));   // shape matches, h has no chain to kg
-    EXPECT_TRUE(Refused(1, "m*(", "ft*("));    // parse errors
-    EXPECT_TRUE(Refused(1, "m*", "ft*"));
+    // The shape matches, but h has no chain to kg.
+    EXPECT_EQ(RefusalText(1, "km/h", "m/kg"), NotConvertible("km/h", "m/kg"));
+    // Parse errors name the whole text.
+    EXPECT_EQ(RefusalText(1, "m*(", "ft*("), NotUnderstood("m*("));
+    EXPECT_EQ(RefusalText(1, "m*", "ft*"), NotUnderstood("m*"));
 }
 
 TEST_F(ConvertUnitsTest, NamesAsTheCatalogueHasThem) {
@@ -125,15 +149,20 @@
 }
 
 TEST_F(ConvertUnitsTest, UserConversionsTakePartAsTheyAreAdded) {
-    EXPECT_TRUE(Refused(1, "verst", "km"));
+    EXPECT_EQ(RefusalText(1, "verst", "km"), NotUnderstood("verst"));
     list.AppendUserConversion("verst", "m", 200);
     EXPECT_EQ(Convert(1, "verst", "km"), 0.2);  // continues through row 0
     EXPECT_EQ(Convert(1, "km", "versts"), 1000.0 / 200.0);
     list.AppendUserConversion("league", "verst", 24);
     EXPECT_DOUBLE_EQ(Convert(1, "league", "km"), 4.8);
     list.RemoveUserConversionAt(ConversionList::kFirstUserIndex);
-    EXPECT_TRUE(Refused(1, "verst", "km"));
-    EXPECT_TRUE(Refused(1, "league", "km"));
+    // The league row still names the verst, which now leads nowhere.
+    EXPECT_EQ(RefusalText(1, "verst", "km"), NotConvertible("verst", "km"));
+    EXPECT_EQ(RefusalText(1, "league", "km"), NotConvertible("league", "km"));
+    // Without that row, which moved down by one, neither unit is known.
+    list.RemoveUserConversionAt(ConversionList::kFirstUserIndex);
+    EXPECT_EQ(RefusalText(1, "verst", "km"), NotUnderstood("verst"));
+    EXPECT_EQ(RefusalText(1, "league", "km"), NotUnderstood("league"));
 }
 
 TEST_F(ConvertUnitsTest, LongProductsNeedNoDeepRecursion) {
@@ -251,8 +280,10 @@
     };
     for (const Case& c : cases) {
         double result = -1;
-        EXPECT_EQ(engine.ConvertUnits(1.0, c.from, c.to, result), kBadArgument) << c.from;
-        EXPECT_EQ(engine.FailureText(), c.failure);
+        EXPECT_EQ(engine.ConvertUnits(1.0, c.from, c.to, result), kBadArgument)
+            << c.from << " -> " << c.to;
+        EXPECT_EQ(result, 0.0) << c.from << " -> " << c.to;
+        EXPECT_EQ(engine.FailureText(), c.failure) << c.from << " -> " << c.to;
     }
     double result = 0;
     ASSERT_EQ(engine.ConvertUnits(1.0, "mph", "km/h", result), kNoError);
